The round trip fuzz target stops once the extracted listing has been compared with the entries it came from. Nothing checks that this listing is itself good input. If extract wrote text that generate reads differently, the target would not notice, although users do edit an extracted listing and generate from it again. Please make the target also generate from the extracted listing and require the same index and title records, byte for byte. An empty title cannot survive a second reading, so cover the entries before the first empty title. Keep the present checks as they are.

The target goes from listing to pair to listing and ends there. For each accepted entry it compares the numbers line and the title, and after the loop it checks that `position` equals `listing.size()`. These checks compare text with expectations that the target builds itself. None of them gives the extracted text back to the reader, so the property that matters to someone who extracts, edits and generates again is only implied.

The missing step is a second `generate_records` run over `listing`. The first run's output is still held in `records`, so the expected result is already there and needs no model. A byte comparison of `index_records` and `title_records` covers the start times, title offsets, title lengths and title bytes at once. I prefer this to reading the entries back and comparing fields, because that would repeat the present comparison and leave out the encoding.

The weekday does not get in the way. The extracted line may hold a different weekday digit from the input, but the conversion to a start time ignores the day of the week, and the index record has no field for it. The records must therefore match even when the input's weekday was wrong, and the header's remark that the weekday is left aside remains true.

Empty titles are the real obstacle. A title ends at its first NUL, so a title line that begins with NUL gives an accepted entry with an empty title. Extract writes it as an empty line, and the reader skips line breaks as white space before a title. On a second reading the next numbers line would become the title. That follows from the listing format and is not a fault, so the target must not abort on it.

I could skip the second run whenever any title is empty, but one such entry at the end would then discard the check for all the entries before it. Instead I track how far the listing reads back. `reads_back` becomes false at the first empty title and stays false. Until then each entry adds one to `readable_entries`, adds `kTitleLengthSize` plus its title's length to `readable_titles_size`, and moves `readable_end` to the current `position`. The second run gets exactly the first `readable_end` bytes, which end in CR LF after a complete title unless there are none.

Take the input `24 4 2000 18 30 1` followed by `News`, each ended by LF. The extracted listing is 25 bytes: 17 for the numbers, 4 for the title and 2 for each CR LF. Today the target returns 0 after matching those two lines. With the new check, `readable_entries` is 1, `readable_titles_size` is 6 and `readable_end` is 25, and the second run must give one record with the same 12 index bytes and the same 6 title bytes. If a second entry, `25 4 2000 18 30 2`, has a title line starting with NUL, the three values stay at 1, 6 and 25, and the second run never sees that entry.

The comparison has to be exact in length as well as in content. `std::string::compare` with a position and a count compares that part of the first run's string with the whole of the other string, so a missing or extra byte in the second run's output fails too. I also require the second run to succeed and to report `readable_entries` records, so that a refusal is told apart from wrong bytes. With no readable entries the second run reads an empty listing and must give no records.

The reader is started again with `fuzz::kReaderBuffer`, so the second reading also has refills at awkward places, including inside the CR LF pairs that extract wrote. The two descriptive comments should mention the second generation, because they now state what the target promises. Useful seeds are a title ending in a lone CR, a wrong weekday, an empty title between two ordinary entries, and a listing whose later entry is refused.

@@ -1,6 +1,8 @@
 // Listing -> pair -> listing in memory: the entries that pass generate's
 // checks come back from extract with the same numbers and titles (the
-// weekday is recomputed from the start time, so it is left aside).
+// weekday is recomputed from the start time, so it is left aside). The
+// extracted listing then goes through generate again and must give the same
+// pair, as far as its first empty title.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,7 +16,9 @@
 
 // Reads the input as a listing through generate_records, then reads the entries again, builds an
 // in-memory pair from the generated index and title records, extracts it, and compares every
-// extracted entry with its source entry.
+// extracted entry with its source entry. Last, generates from the extracted listing and compares
+// the index and title records with those of the first generation, for the entries before the first
+// empty title.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace skedmill;
     MemoryListing memory{{reinterpret_cast<const char*>(data), size}};
@@ -54,6 +58,14 @@
         position = end + 2;
         return line;
     };
+    // How much of the extracted listing reads back as the same entries. A title that began with a
+    // NUL is empty and comes out as an empty line; the reader skips that line as white space and
+    // takes the line after it for the title. So only the entries before the first empty title
+    // count.
+    bool reads_back = true;
+    std::size_t readable_entries = 0;
+    std::size_t readable_titles_size = 0;  // the bytes of their title records
+    std::size_t readable_end = 0;          // where their lines end in the listing
     for (const ListingEntry& entry : entries) {
         // The five numbers, each followed by a space; the extracted line must hold exactly one
         // character more, the weekday digit 1 to 7, which is not compared because extract derives
@@ -65,9 +77,28 @@
         FUZZ_CHECK(numbers_line.size() == numbers.size() + 1 && numbers_line.compare(0, numbers.size(), numbers) == 0);
         FUZZ_CHECK(numbers_line.back() >= '1' && numbers_line.back() <= '7');
         FUZZ_CHECK(next_line() == entry.title);
+        if (entry.title.empty()) reads_back = false;
+        if (reads_back) {
+            ++readable_entries;
+            readable_titles_size += kTitleLengthSize + entry.title.size();
+            readable_end = position;
+        }
     }
     // Nothing may follow the last accepted entry's two lines, so extract wrote no entries beyond
     // them.
     FUZZ_CHECK(position == listing.size());
+
+    // Generate must accept every entry of the part that reads back and give the first pair's
+    // records for them again, byte for byte. The weekday digits may differ from the input's, but
+    // no record holds them.
+    MemoryListing extracted_memory{{listing.data(), readable_end}};
+    start_memory_listing(reader, extracted_memory, fuzz::kReaderBuffer);
+    GeneratedRecords again;
+    FUZZ_CHECK(generate_records(reader, again).succeeded());
+    FUZZ_CHECK(again.record_count == readable_entries);
+    // Each compares the first run's leading bytes with the whole of the second run's string, so a
+    // difference in length fails as well.
+    FUZZ_CHECK(records.index_records.compare(0, readable_entries * kIndexRecordSize, again.index_records) == 0);
+    FUZZ_CHECK(records.title_records.compare(0, readable_titles_size, again.title_records) == 0);
     return 0;
 }
